The SVG benchmarks only ever draw at the writer's default picture width. The writer emits coordinates in pixels rounded to a tenth, so the width decides how many digits it writes, and a slowdown that shows only in small or very large pictures goes unnoticed. Please also measure SVG writing, and the whole path from drawing to SVG, at a small preview width and at the widest picture the writer accepts. A drawing of 100,000 entities is enough. Entity count and width should be readable in the result names. Today's benchmarks must keep their names, sizes and settings so that older results stay comparable.

Both SVG benchmarks call `render::WriteSvg(list)` with no second argument, so they always measure the default `SvgOptions`. In the writer's interface that means a picture 1600 pixels wide. The only thing that varies between runs is the number of top-level entities, so the benchmarks say nothing about how the cost depends on the size of the picture.

That dependence is probably real. The writer fits the drawing's extents to the requested width and emits pixel coordinates rounded to a tenth. Take a point 12.347% of the way across the picture, ignoring any margin. At 1600 pixels its x is 197.6, which is five characters. At 256 pixels it is 31.6, four characters, and at 20000 pixels it is 2469.4, six characters. A large drawing repeats this for a great many coordinates, so both the number formatting and the size of the output string move with the width.

The obvious solution is to give `BM_WriteSvg` and `BM_RenderToSvg` a second argument. I decide against it because the library puts every argument into the result name: `BM_WriteSvg/100000` would turn into `BM_WriteSvg/100000/1600`, and a comparison with older results would no longer pair the two. One registration also cannot mix runs with one argument and runs with two. So the existing benchmarks keep their single argument, and the width runs get names of their own, `BM_WriteSvgAtWidth` and `BM_RenderToSvgAtWidth`.

To avoid two copies of each timing loop, I move the bodies into `MeasureWriteSvg` and `MeasureRenderToSvg`, which take the `SvgOptions` to use. The existing benchmarks pass `{}`, which is the same value as the writer's default argument, so they still measure what they measure now. The width benchmarks pass the result of `OptionsAtWidth`, which starts from the defaults and replaces only `width_px` with the second benchmark argument. The options are built before the loop, so preparing them is not timed. In `MeasureWriteSvg` the display list is also still built once, ahead of the loop.

For the widths I choose 256 and `render::kMaxSvgWidth`. The first stands for a small preview. The second is the upper end of the range the writer clamps to, 20000, and taking the constant means the benchmark follows if that limit ever moves. Both values lie inside the accepted range of 16 to 20000, so the width in the result name is the width actually asked of the writer and not one it silently clamps. I leave 1600 out of `kSvgWidths` because `BM_WriteSvg/100000` and `BM_RenderToSvg/100000` already cover it and would only be measured twice.

The width runs use 100,000 entities only. The existing benchmarks already cover growth with the entity count by going up to 1,000,000, while the new question is the cost per coordinate at a fixed count. Repeating both widths at a million entities would lengthen a full run considerably and probably add little. The entity count still has to come first in `Args`, because `Drawing` takes its size from the first argument. I make its comment say so, since "its argument" becomes ambiguous once some benchmarks have two.

Two bare numbers in a result name are easy to mix up, so `Widths` sets argument names. The results then read `BM_WriteSvgAtWidth/entities:100000/width_px:256` and `BM_WriteSvgAtWidth/entities:100000/width_px:20000`, and the whole-path benchmark follows the same pattern. I set no argument names in the existing registrations, because that would change their result names too. The unit is milliseconds, as it is for the other runs.

The counters need no new code. `BM_WriteSvgAtWidth` goes through the shared body and so reports `svg_MB`, which is the figure that helps explain a difference in time: if the time grows with the width while `svg_MB` grows in step, the writer is simply producing more text. The whole-path benchmark reports the same rates as before, and the size of its output can be read from the writing benchmark at the same arguments. I therefore leave its set of counters alone.

One effect is worth knowing when running a selection. The library's filter is a regular expression that matches anywhere in the name, so `BM_WriteSvg` on its own now selects the width runs as well. `BM_WriteSvg/` with the slash selects only the existing ones. Results stored under the old names still find their counterparts, and since I register the width benchmarks last, they also come after the existing ones in the output.

There is no pass or fail result to pin down here. What should be checked is that listing the benchmarks shows the six existing names unchanged and four further ones, two widths for each of the two SVG benchmarks. A short run should then show `svg_MB` for the 20000-pixel picture above the value for the 256-pixel picture. If the two were equal, the width would probably not be reaching the writer.

@@ -1,5 +1,6 @@
 // Drawing large generated drawings: the display list, the SVG text, and both
-// from a drawing in memory. Arguments are top-level entity counts.
+// from a drawing in memory. Arguments are top-level entity counts; the AtWidth
+// benchmarks take the picture width in pixels as a second argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,18 @@
 
 constexpr uint32_t kSeed = 20240601;
 
-// The generated drawing of the benchmark's size, its argument.
+// Picture widths of the AtWidth benchmarks: a small preview and the widest picture the writer
+// makes. The other SVG benchmarks cover the default width.
+constexpr int kSvgWidths[] = {256, render::kMaxSvgWidth};
+
+// The writer's default options, but with the benchmark's second argument as the picture width.
+render::SvgOptions OptionsAtWidth(const benchmark::State& state) {
+  render::SvgOptions options;
+  options.width_px = static_cast<int>(state.range(1));
+  return options;
+}
+
+// The generated drawing of the benchmark's size, its first argument.
 struct Drawing {
   // The drawing is generated here, before the timing loop, so generation time is not measured. It
   // uses the generator's default file version.
@@ -48,12 +60,12 @@
 
 // The list is built once outside the loop, so only SVG text output is timed; bytes holds the size
 // from the last iteration.
-void BM_WriteSvg(benchmark::State& state) {
+void MeasureWriteSvg(benchmark::State& state, const render::SvgOptions& options) {
   const Drawing drawing(state);
   const render::DisplayList list = render::BuildDisplayList(drawing.doc);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = render::WriteSvg(list);
+    const std::string svg = render::WriteSvg(list, options);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -62,17 +74,34 @@
   state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_WriteSvg(benchmark::State& state) {
+  MeasureWriteSvg(state, {});
+}
+
+// The width decides how many digits each coordinate has, and so the length of the text.
+void BM_WriteSvgAtWidth(benchmark::State& state) {
+  MeasureWriteSvg(state, OptionsAtWidth(state));
+}
+
 // What `plandock render` does once the drawing is read.
-void BM_RenderToSvg(benchmark::State& state) {
+void MeasureRenderToSvg(benchmark::State& state, const render::SvgOptions& options) {
   const Drawing drawing(state);
   size_t primitives = 0;
   for (auto _ : state) {
     const render::DisplayList list = render::BuildDisplayList(drawing.doc);
-    const std::string svg = render::WriteSvg(list);
+    const std::string svg = render::WriteSvg(list, options);
     primitives = list.primitives.size();
     benchmark::DoNotOptimize(svg.data());
   }
   SetRates(state, drawing.entities, primitives);
+}
+
+void BM_RenderToSvg(benchmark::State& state) {
+  MeasureRenderToSvg(state, {});
+}
+
+void BM_RenderToSvgAtWidth(benchmark::State& state) {
+  MeasureRenderToSvg(state, OptionsAtWidth(state));
 }
 
 // Runs at 100,000 and 1,000,000 top-level entities, reported in milliseconds.
@@ -80,9 +109,20 @@
   b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Runs at 100,000 top-level entities and each of kSvgWidths, reported in milliseconds. The names
+// show which argument is which.
+void Widths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"entities", "width_px"})->Unit(benchmark::kMillisecond);
+  for (const int width_px : kSvgWidths) {
+    b->Args({100'000, width_px});
+  }
+}
+
 BENCHMARK(BM_BuildDisplayList)->Apply(Sizes);
 BENCHMARK(BM_WriteSvg)->Apply(Sizes);
 BENCHMARK(BM_RenderToSvg)->Apply(Sizes);
+BENCHMARK(BM_WriteSvgAtWidth)->Apply(Widths);
+BENCHMARK(BM_RenderToSvgAtWidth)->Apply(Widths);
 
 }  // namespace
 }  // namespace plandock
